The tests for the branch data dialog look at only a field or two once it closes. A change written to the wrong branch, or an undo that leaves another field altered, would go unnoticed. Redo is not tested, nor is correcting a rejected box and accepting again, nor is cancelling after typing. Accepting, undoing, redoing, rejecting, cancelling and confirming a deletion should each be checked against the full contents of the working table. A failure should name the row and field that differ. The existing checks stay, and the program itself does not change.

The dialog works directly on the project's working table, so what matters after each way out of it is the state of that table. The present tests check this through samples. After accepting a new length for branch 1-2 they read the length and the slope of that row. After a rejection they read field 6 of branch 2-3 and the undo count. After a confirmed deletion they count the rows.

Those samples leave plausible faults uncovered. If accepting also wrote a length of 130.25 into branch 2-3, the present checks would still pass, because they read only branch 1-2. If undo restored the length and the slope but left the roughness altered, nothing would fail either, since after the undo the test reads only the slope from the table and the length from the grid cell.

The rejection test has a similar gap. It puts "rugoso" in box 6 and changes no other box, so it cannot tell whether a valid change made at the same time is held back. Suppose the length were set to 200 and written to the table outside the undo stack before box 6 was refused. Field 6 would still read 0.013 and the stack count would still be 0, so the two closing checks would accept a half-written row.

The fixture already offers `FilasTemporal()`, which returns every row with its `rowid` and its thirteen fields. I therefore take that reading as the reference before the dialog acts, and compare a fresh reading with it afterwards. Both branches come with it, so the untouched one is checked at no extra cost in each test.

The comparison goes into a fixture method, `TablaComo`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside its own loop. That way a failure is reported at the line of the test that asked, which matters when the same test compares after the undo and again after the redo. The message carries the row index, the field name from `ColumnasRamal` and both texts. For the stray write above it would say "fila 1, Longitud: 130,25 en vez de 120".

Fields are compared with the equality of `Valor`, which requires the same type and the same bits. This is stricter than comparing `Numero()`, because a null and a zero both give 0 there. The strictness is right for undo, rejection, cancelling and confirming, where the old contents must be back or must never have moved.

It is not right for the row that has just been accepted. Accepting writes the boxes as displayed, so the stored form of a field may legitimately differ from what was there. The section name is the likely case, since trailing blanks may disappear on the way through its box. For the fields that are neither the length nor the slope I compare `TextoCeldaRamal` of the old and new values, which drops those blanks and still detects a different number. The values 130.25 and 0.123 keep their own checks.

To cover the other branch after accepting, I copy the earlier reading, replace its first row with the row found for 1-2, and compare the whole table with the result. The edited row matches by construction, so this comparison is really about branch 2-3 and the number of rows. Index 0 is branch 1-2 because the rows are read in order of their vertices. I assert that there are two rows before indexing.

The same expected table then serves for redo. With a slope of 0.12345 in the table, accepting leaves 0.123, undo must return 0.12345, and redo must return 0.123 again. The present test stops after the undo. A redo that restored the length but not the displayed slope would pass today and fails against the full table. I also check the text of the redo action and the grid cell, because the grid and the table are two places that have to agree.

In the rejection test I set the length to 200 before spoiling box 6. After the refusal the whole table must match the earlier reading and `camRed` must still be false. Then I replace "rugoso" with "0,015" in the same dialog and accept again. Now the result is `Accepted`, the message count is still 1, the row holds 200 and 0.015, and the stack has one command. This checks that the dialog is usable after refusing, which is what staying open is for.

That test now enters a decimal, so it fixes the comma as separator before building the dialog. Otherwise the slope box could be filled under one separator and read under another. The rejection text does not contain a number, so the separator has no bearing on the expected message.

Cancelling after typing needs a case of its own. The nearest existing one accepts a dialog whose boxes are untouched, which says nothing about discarding typed text. I type "130.25" over the length, confirm that `Cambiado()` is true so that there is something to discard, and cancel. A dialog that has not been accepted starts with a result other than `Accepted`, so that check alone is weak. The table, the empty stack, `camRed` and the cell showing "120" carry the weight. A second dialog on the same branch must show "120" again and report no change.

For the deletion confirmation, counting two rows does not rule out a changed field. The reading taken at the start covers both the cancelled and the accepted dialog, and comparing it at the end shows that neither touched the data. The row count check remains beside it, and `camRed` must stay false because confirming only records the answer.

I considered spelling out thirteen literal values for each row instead of comparing readings. That would repeat the contents of the small test network in several tests and would break whenever its figures changed, without saying anything more about the dialog. I also leave the dialog's treatment of emptied boxes alone, because what it stores for them still has to be checked before a test can state it. Everything here relies on behaviour that the present tests already exercise or that follows from an undo stack, so I expect it to hold with the program as it stands.

@@ -21,6 +21,29 @@
     void SetUp() override {
         PruebaRejilla::SetUp();
         AbreRejilla();
+    }
+
+    // Compares the working table with an earlier reading of it, every row and every field with its
+    // exact stored value, so a branch that had to be left alone counts as much as the edited one.
+    // The failure names the row and the field.
+    ::testing::AssertionResult TablaComo(const std::vector<FilaRamal>& esperadas) {
+        const auto filas = FilasTemporal();
+        if (filas.size() != esperadas.size())
+            return ::testing::AssertionFailure()
+                   << "hay " << filas.size() << " ramales en vez de " << esperadas.size();
+        for (std::size_t f = 0; f < filas.size(); ++f) {
+            if (filas[f].rowid != esperadas[f].rowid)
+                return ::testing::AssertionFailure() << "fila " << f << ": otro rowid";
+            for (std::size_t i = 0; i < ColumnasRamal.size(); ++i) {
+                const Valor& hay = filas[f].campos[i];
+                const Valor& debe = esperadas[f].campos[i];
+                if (!(hay == debe))
+                    return ::testing::AssertionFailure()
+                           << "fila " << f << ", " << ColumnasRamal[i].campo << ": " << TextoRegional(hay)
+                           << " en vez de " << TextoRegional(debe);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +73,8 @@
     // dialog is built.
     CambiaCampoTemporal(Red().Db(), Modelo().Fila(0).rowid, ColPendiente, Valor(0.12345));
     Red().Relee();
+    const auto antes = FilasTemporal();
+    ASSERT_EQ(antes.size(), 2u);
     datosramal c(Red(), 1, 2);
     EXPECT_EQ(c.Caja(ColPendiente)->text(), QStringLiteral(" 0,123"));
     c.Caja(2)->selectAll();
@@ -64,6 +89,18 @@
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->campos[2].Numero(), 130.25);
     EXPECT_EQ(fila->campos[ColPendiente].Numero(), 0.123); // como se mostraba
+    // The other fields must still read the same. They are compared as text because the name may
+    // lose its trailing blanks on the way through its box.
+    for (int i = 0; i < NumColumnasRamal; ++i) {
+        if (i == 2 || i == ColPendiente) continue;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(TextoCeldaRamal(i, fila->campos[k]), TextoCeldaRamal(i, antes[0].campos[k])) << i;
+    }
+    // Only the row of this branch may differ from the earlier reading.
+    auto aceptadas = antes;
+    aceptadas[0] = *fila;
+    EXPECT_TRUE(TablaComo(aceptadas));
+    EXPECT_EQ(Red().Pila().count(), 1);
     EXPECT_EQ(Celda(0, 2), QStringLiteral("130,25"));
     EXPECT_TRUE(w->P().camRed);
     EXPECT_EQ(Red().AccionDeshacer()->text(), QStringLiteral("Deshacer cambio de datos del ramal (1-2)"));
@@ -72,10 +109,20 @@
     Red().Pila().undo();
     EXPECT_EQ(BuscaRamalTemporal(Red().Db(), 1, 2)->campos[ColPendiente].Numero(), 0.12345);
     EXPECT_EQ(Celda(0, 2), QStringLiteral("120"));
+    EXPECT_TRUE(TablaComo(antes));
+    // Redo brings back the row as accepted, with the slope of 0.123 and not the full one.
+    EXPECT_EQ(Red().AccionRehacer()->text(), QStringLiteral("Rehacer cambio de datos del ramal (1-2)"));
+    Red().Pila().redo();
+    EXPECT_TRUE(TablaComo(aceptadas));
+    EXPECT_EQ(Celda(0, 2), QStringLiteral("130,25"));
 }
 
 TEST_F(PruebaDatosRamal, UnaCajaQueNoEsNumeroSeRechazaYElCuadroSigueAbierto) {
+    ConSeparador coma(",");
+    const auto antes = FilasTemporal();
     datosramal c(Red(), 2, 3);
+    // A valid change goes along with the bad one, to see that it is not written on its own.
+    c.Caja(2)->setText(QStringLiteral("200"));
     c.Caja(6)->setText(QStringLiteral("rugoso"));
     c.PulsaAceptar();
     EXPECT_NE(c.result(), QDialog::Accepted);
@@ -84,6 +131,18 @@
               "La columna \"Coeficiente de rugosidad de Manning\" no admite \"rugoso\": no es un número.");
     EXPECT_EQ(BuscaRamalTemporal(Red().Db(), 2, 3)->campos[6].Numero(), 0.013);
     EXPECT_EQ(Red().Pila().count(), 0);
+    EXPECT_TRUE(TablaComo(antes));
+    EXPECT_FALSE(w->P().camRed);
+    // Once the box is corrected, the same dialog accepts both changes without another message.
+    c.Caja(6)->setText(QStringLiteral("0,015"));
+    c.PulsaAceptar();
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(d.mensajes.size(), 1u);
+    const auto fila = BuscaRamalTemporal(Red().Db(), 2, 3);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->campos[2].Numero(), 200.0);
+    EXPECT_EQ(fila->campos[6].Numero(), 0.015);
+    EXPECT_EQ(Red().Pila().count(), 1);
 }
 
 TEST_F(PruebaDatosRamal, AceptarSinCambiosNoEscribeNada) {
@@ -94,7 +153,29 @@
     EXPECT_FALSE(w->P().camRed);
 }
 
+TEST_F(PruebaDatosRamal, CancelarConCambiosDejaElRamalComoEstaba) {
+    ConSeparador coma(",");
+    const auto antes = FilasTemporal();
+    {
+        datosramal c(Red(), 1, 2);
+        c.Caja(2)->selectAll();
+        QTest::keyClicks(c.Caja(2), QStringLiteral("130.25"));
+        EXPECT_TRUE(c.Cambiado());
+        c.PulsaCancelar();
+        EXPECT_NE(c.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(TablaComo(antes));
+    EXPECT_EQ(Red().Pila().count(), 0);
+    EXPECT_FALSE(w->P().camRed);
+    EXPECT_EQ(Celda(0, 2), QStringLiteral("120"));
+    // Opened again, the dialog shows the stored length and not the discarded one.
+    datosramal otra(Red(), 1, 2);
+    EXPECT_EQ(otra.Caja(2)->text(), QStringLiteral("120"));
+    EXPECT_FALSE(otra.Cambiado());
+}
+
 TEST_F(PruebaDatosRamal, ConfirmarUnBorrado) {
+    const auto antes = FilasTemporal();
     // With -1 the dialog opens as a confirmation: another title and read-only boxes. Accepting
     // sets it to 0, while cancelling leaves the -1.
     Red().ConfirmarBorrado = -1;
@@ -114,6 +195,8 @@
     // so the deletion itself is left to whoever opened the dialog.
     EXPECT_EQ(Red().Pila().count(), 0);
     EXPECT_EQ(FilasTemporal().size(), 2u);
+    EXPECT_TRUE(TablaComo(antes));
+    EXPECT_FALSE(w->P().camRed);
 }
 
 TEST_F(PruebaDatosRamal, SinRamalSoloQuedaCancelar) {
